Dropping a folder on a converter window does nothing: no row appears and no message says why. A folder whose name ends in the input's extension is even treated as an input file.

A dropped folder should stand for the input files in it and in its subfolders, added as rows in a repeatable order. Links to folders met inside it are not followed. The user should be told which dropped folders hold no input, and which folders could not be read completely. Dropping files alone must work as it does today, so that whole surveys can be queued in one go.

OnDropFiles walks the dropped paths and makes one decision about each of them: LowerExtension(path) must equal the view's input_extension, otherwise the path is skipped. Nothing asks whether a path is a file or a folder. An ordinary folder has no extension, so it fails the comparison and the loop goes on without a row or a message. To the user the drop simply looks broken.

The same test goes wrong in the other direction as well. Take a folder called "/data/run.dlis" in the program whose input extension is "dlis" and whose output extension is "lis". It passes the comparison, so AddInputRow receives the folder as if it were an input, with "/data/run.lis" as the proposed output. Whether the view then refuses it is up to the view, but this function should not offer it in the first place.

What I want is for a folder to mean the input files below it. I separate the work into two steps: first turn the dropped paths into a flat list of input files, then add a row for each file. The existing loop body stays nearly as it is, because WithExtension and the shared first_file flag already do the right thing for any file path. Only the source of the paths changes, and the extension test moves into the collecting step.

I keep this in the program class rather than in the view. AddInputRow takes one input and one proposed output, and the two programs implement it separately, so expanding folders there would mean doing it twice. OnDropFiles already serves both programs and already owns the filter by extension. Free functions in the unnamed namespace are enough, since the collecting needs no state that outlives one drop, and the class declaration can stay as it is.

The obvious tool for the walk is std::filesystem::recursive_directory_iterator, but its error handling does not suit this. Without skip_permission_denied, one locked subfolder ends the entire walk and the files after it are lost. With that option, a locked folder is passed over silently and looks the same as an empty one. I therefore read each folder with a plain directory_iterator and recurse myself in AddInputsBelow. A failure is then recorded for the folder it belongs to, and its siblings are still read. The error_code overloads keep file system errors from being thrown into the window's drop handler.

Order matters more here than it first seems. A directory listing comes back in whatever order the file system likes, and first_file lets the first accepted file set the combined output. Without sorting, the same folder could give a different combined output name on two machines. I sort the entries of each folder by path before using them. The comparison is by bytes, so upper-case names come before lower-case ones; that is less pretty than a locale's order, but it is the same everywhere.

As an example, suppose the drop is "/data/a.dlis" followed by "/data/survey", and the survey folder holds "b.DLIS", "a.dlis", "notes.txt" and a subfolder "sub" with "c.dlis". The present loop offers only "/data/a.dlis" to the view, because "/data/survey" has an empty extension. The new code offers "/data/a.dlis", "/data/survey/a.dlis", "/data/survey/b.DLIS" and "/data/survey/sub/c.dlis", in that order. The proposed output for the third is "/data/survey/b.lis", so each output lands beside its own input. The text file is left out by the same extension test that applies to a dropped file.

Symbolic links need a decision. A link inside a folder can point back to a folder above it, and following it would repeat the same files until the path became too long. I do not enter linked folders that the walk meets. A link that the user drops directly is different: it was chosen on purpose, and it is entered once. Links to files count as files, just as they do when dropped alone.

Silence is half of the present problem, so the outcome has to be reported for folders. A dropped folder that was read to the end and gave no input goes into empty_folders. A folder whose listing failed goes into unreadable_folders, whether it was dropped or lies deeper. If a dropped folder gives no files but something below it could not be read, I name only the unreadable one, because claiming that there are no inputs would be a guess. Entries read before a failure are still used.

The two lists are shown in at most two boxes, after the rows have been added, so that a modal box does not hold up the files that were found. Folders that could not be read are a warning and go through warn; folders without inputs are plain information and go through tell. A tree with many locked folders could make a box taller than the screen, so FolderMessage names at most ten and then gives the number of the others. With twelve unreadable folders the last line reads "(2 more)".

Single files with another extension remain silently skipped. That is how a mixed selection behaves now, and I see no reason to begin interrupting it with a box. For a drop without folders the new code takes the same decisions in the same order, shows no box and does not touch the cursor. The one addition is an is_directory query for each path, and a path that does not exist answers false there, so it is still judged by its extension alone.

Reading a large tree or a network folder can take a moment, so ViewWaitCursor is held while a folder is read. I put it inside CollectInputs, around the folder branch, and not around all of OnDropFiles. The cursor is thus back to normal before AddInputRow or a message box may want the user's attention. I include row_grid_view.h directly, since that header declares the class.

One thing still has to be checked outside this function. The window's drop handler passes its paths straight to OnDropFiles, but whether the platform window lets folders through to that handler is something I should confirm by hand. Also, dropping a folder together with a file inside it gives that file two rows. Naming one path twice in a drop is offered to the view twice today, so I leave that rule alone.

Tests should build a temporary folder with mixed names, a nested folder and an upper-case extension, then check the rows and their order. Further cases should cover an empty folder producing exactly one box that names it, a folder whose own name ends in the input extension being expanded, and a linked folder inside the tree being ignored. With the combined output mode on, the first file in path order should determine the output. A drop of files only should still show no box. The unreadable case depends on the permissions of the account that runs the test, so it should be skipped where the folder turns out to be readable anyway.

@@ -2,14 +2,22 @@
  * Supplies what surrounds a converter's view: menus and tool bar, program-wide commands, dropped
  * files, the start without parameters and the check before closing. What differs between
  * converters comes from ProgramTraits and the view's own traits. The work on rows and options is
- * left to View(), whose IsConverting() decides whether the program may close.
+ * left to View(), whose IsConverting() decides whether the program may close. A dropped folder
+ * stands for the input files in it and in its subfolders.
  */
 #include "converters/view/converter_program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "converters/shell/output_names.h"
 #include "converters/shell/shell_texts.h"
 #include "converters/shell/startup_switch.h"
 #include "converters/view/row_cells.h"
+#include "converters/view/row_grid_view.h"
 #include "converters/view/startup_dialog.h"
 
 namespace converters {
@@ -18,6 +26,85 @@
 
 // The topic of a command is its help context.
 constexpr uint32_t kCommandContextBase = 0x10000;
+
+// The messages after a drop of folders; the folders follow, one on a line.
+constexpr const char* kFoldersWithoutInputs = "No input files were found in:";
+constexpr const char* kFoldersNotRead = "These folders could not be read completely:";
+// A message names no more folders than this, so its box stays on the screen.
+constexpr size_t kMostFoldersNamed = 10;
+
+// What a drop gives: the input files in the order they become rows, and the folders the user is
+// told about.
+struct DroppedInputs {
+  std::vector<std::string> files;
+  std::vector<std::string> empty_folders;       // dropped, read to the end, without an input
+  std::vector<std::string> unreadable_folders;  // dropped or below a dropped one
+};
+
+// Whether the path is a folder or a link to one; false when it cannot be asked.
+bool IsFolderPath(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Adds the files with `extension` in `folder` and its subfolders. A folder that fails is noted,
+// and the walk goes on with the others.
+void AddInputsBelow(const std::string& folder, const std::string& extension,
+                    DroppedInputs& inputs) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) inputs.unreadable_folders.push_back(folder);
+  // The file system lists in any order. Sorted, the same folder always gives the same rows and
+  // the same first file of a combined output.
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& path : entries) {
+    if (IsFolderPath(path)) {
+      // A link may lead back to a folder above, so linked folders are not entered.
+      std::error_code ignored;
+      if (!std::filesystem::is_symlink(path, ignored)) AddInputsBelow(path, extension, inputs);
+    } else if (LowerExtension(path) == extension) {
+      inputs.files.push_back(path);
+    }
+  }
+}
+
+// The input files of a drop: a folder's files take the folder's place among the paths.
+DroppedInputs CollectInputs(ViewHost& host, const std::vector<std::string>& paths,
+                            const std::string& extension) {
+  DroppedInputs inputs;
+  for (const std::string& path : paths) {
+    if (!IsFolderPath(path)) {
+      if (LowerExtension(path) == extension) inputs.files.push_back(path);
+      continue;
+    }
+    const ViewWaitCursor wait(host);
+    const size_t files_before = inputs.files.size();
+    const size_t unreadable_before = inputs.unreadable_folders.size();
+    AddInputsBelow(path, extension, inputs);
+    // Where something could not be read, it is unknown whether the folder holds an input.
+    if (inputs.files.size() == files_before &&
+        inputs.unreadable_folders.size() == unreadable_before) {
+      inputs.empty_folders.push_back(path);
+    }
+  }
+  return inputs;
+}
+
+std::string FolderMessage(const char* text, const std::vector<std::string>& folders) {
+  std::string message = text;
+  const size_t named = std::min(folders.size(), kMostFoldersNamed);
+  for (size_t i = 0; i < named; ++i) message += "\n" + folders[i];
+  if (named < folders.size()) {
+    message += "\n(" + std::to_string(folders.size() - named) + " more)";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -123,13 +210,20 @@
 }
 
 void ConverterProgram::OnDropFiles(const std::vector<std::string>& paths) {
+  const DroppedInputs inputs = CollectInputs(host_, paths, View().Traits().input_extension);
   // One flag serves the whole drop, so the first file the view accepts can set the combined
   // output. Files skipped for their extension don't use it up.
   bool first_file = true;
-  for (const std::string& path : paths) {
-    if (LowerExtension(path) != View().Traits().input_extension) continue;
+  for (const std::string& path : inputs.files) {
     // The result is not looked at: a refused file doesn't stop the ones after it.
     View().AddInputRow(path, WithExtension(path, traits_.output_extension), first_file);
+  }
+  // The boxes come last, so the files that were found don't wait for an answer.
+  if (!inputs.unreadable_folders.empty()) {
+    host_.Boxes().warn(FolderMessage(kFoldersNotRead, inputs.unreadable_folders));
+  }
+  if (!inputs.empty_folders.empty()) {
+    host_.Boxes().tell(FolderMessage(kFoldersWithoutInputs, inputs.empty_folders));
   }
 }
 
